When one of the grade tests fails, its output says too little to start from. The picture comparison gives only the size of the largest error, with no pixel, channel or values, and its trace shows a case name without the settings behind it. A source or target that cannot be created is reported as one combined false condition, and the device's message is lost. The constants checks show slot indexes instead of setting names, and the flip and zoom checks do not say what was measured. Please make these failures explain themselves, keeping the existing checks and limits as strict as they are.

The picture comparison goes over the 64 by 48 pixels of a case and keeps the largest channel difference in the integer `worst`. `EXPECT_LE(worst, 1)` then checks it. Keeping one number is sensible, because a bad case would otherwise produce thousands of failures. The trouble is that the loop knows the column, the row, the channel and both values when it computes the difference, and it throws all of them away.

Suppose the red channel at column 63, row 10 is read back as 231 and the reference rounds to 235. `worst` becomes 4, and GoogleTest prints that `worst` was expected to be at most 1 and was 4. The reader cannot tell whether the fault is on an edge or in the middle, or whether it is in red or blue. They have to add a print and run the test again, although the test already had the answer.

I want the same input to give "red at (63, 10) is 231, the reference is 235". To get this, the loop keeps a small record instead of a bare integer. The record, `ChannelError`, holds the channel name, the position, both values and the difference. `channel_error` fills it with the same rounding as today, `std::lround` of the reference times 255, so the difference being judged is the same one.

The largest error alone still leaves one question open. A single wrong pixel at a clamped edge and a shader that is wrong everywhere can both show a difference of 4. So I also count the channel values that miss the limit and print that count beside the total, which is 64 times 48 times 3, or 9216. In the example above, with no other value beyond the limit, the text ends with "1 of 9216 channel values are off by more than 1".

The limit is now needed in three places: the count, the check and the message. I give it a name, `kTolerance`, with the value 1, so that the message cannot state a different limit from the one that is checked. The check remains a less-or-equal comparison of the largest difference against 1, so it accepts and refuses the same pictures as before.

Ties need a decision. The comparison that replaces the kept record is strict, so the first value in reading order wins, and red comes before green and blue within a pixel. This makes the reported place stable for a given picture. When a case has no error at all, the record keeps its defaults, but its text is streamed only on failure, so the empty channel name is not printed.

The trace has a similar gap. `SCOPED_TRACE(c.name)` prints a label, and a label does not carry the values that the case passes to the grade. One option is to write the values into the labels by hand. I decide against it, because a label and its value can drift apart as soon as somebody tunes a case. Deriving the text from the `WallpaperAdjustments` itself avoids that.

That is the job of `settings_text`. It lists the fields that differ from a default-constructed record, so zoom 2 gives "zoom 2" and a horizontal flip gives "flip_h". A record with nothing set gives "default settings", so the parentheses in the trace do not end up empty. I leave out the playback rate and the audio overrides: the declaration of `adjustments_are_identity` says that they change neither colours nor framing. The exact float comparison with the defaults is right here, since the question is whether a field was set to something else and not whether two computed results are close.

Setup failures lose information in another way. Both picture tests create a source texture and an offscreen target, and then assert `source && target`. If the target cannot be made, the output says that this expression is false. It does not say which side failed, and the `Error` inside the result is dropped. Two separate assertions, each streaming its own `error().message`, fix both points. GoogleTest evaluates the streamed text only on failure, so `error()` is not called on a result that holds a value.

The pipeline is different, because `create_grade_pipeline` returns an optional and so carries no reason. The most useful fact at hand is which device refused, so I print `attempt_name()`, which the render device declares as the ladder row that succeeded. I could compile the shaders a second time through `create_shader_pass` to obtain an error text, but then the test would do work that has nothing to do with what it checks.

The constants test reads its results by index. A wrong contrast is reported today as `cb.u_grade1[1]` with the two numbers, and the reader has to open the `GradeCB` declaration to learn what slot 1 is. Adding the setting name after each check removes that step. For the two whole-array checks I list the slots in order, because the printed arrays are otherwise just four numbers. The last check in that test covers the vertical flip alone, and its text says so.

The last test compares the red of two edge pixels under a flip. At the moment the comparison is between one draw and another draw plus 150, so its output shows the right edge with 150 already added. If the flip did nothing and the row held 20 on the left and 235 on the right, the output would show 20 against 385, and 385 is not a colour value. I read both pixels into named values first and print them as they are. The margin of 150 and the strict comparison stay. The zoom check keeps its centre and its allowance of 4, and gains the setting and the pixel it looks at.

I considered moving the shared setup into the fixture while touching it. It would save a few lines, but it would also hide the texture and target behind members and mix a restructuring into a change about wording. The repeated assertions are short enough to stay in each test. The helpers go in front of the fixture, inside the unnamed namespace, and the only new headers are `<sstream>` and `<string>`.

No new test is needed for the texts themselves, since they appear only when something is broken. What matters is that the pass criteria are unchanged: the largest difference is at most 1, both textures and the pipeline must exist, and the constants keep their expected values. A good way to look at the wording is to alter one expected value locally and read what the test prints.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kr::engine {
 namespace {
@@ -110,6 +112,57 @@
   return {col[0], col[1], col[2]};
 }
 
+// The largest difference between the GPU and the CPU picture that passes, in steps of 1/255.
+constexpr int kTolerance = 1;
+
+// One channel of one pixel, as the GPU drew it and as the reference wants it.
+struct ChannelError {
+  const char* channel = "";
+  std::uint32_t x = 0, y = 0;
+  int got = 0, want = 0;
+  int diff = 0;
+};
+
+ChannelError channel_error(const char* channel, std::uint32_t x, std::uint32_t y, std::uint8_t got, float want) {
+  const int rounded = static_cast<int>(std::lround(want * 255));
+  return {channel, x, y, got, rounded, std::abs(got - rounded)};
+}
+
+// Reads as "red at (63, 10) is 231, the reference is 235".
+std::ostream& operator<<(std::ostream& os, const ChannelError& e) {
+  return os << e.channel << " at (" << e.x << ", " << e.y << ") is " << e.got << ", the reference is " << e.want;
+}
+
+// The settings that differ from the defaults, for failure texts: "zoom 1.5, flip_h". Playback rate
+// and the audio overrides are left out, because they do not change the picture.
+std::string settings_text(const WallpaperAdjustments& a) {
+  const WallpaperAdjustments neutral;
+  std::ostringstream text;
+  const char* separator = "";
+  const auto number = [&](const char* name, float value, float neutral_value) {
+    if (value == neutral_value) return;
+    text << separator << name << ' ' << value;
+    separator = ", ";
+  };
+  const auto flag = [&](const char* name, bool value) {
+    if (!value) return;
+    text << separator << name;
+    separator = ", ";
+  };
+  number("brightness", a.brightness, neutral.brightness);
+  number("contrast", a.contrast, neutral.contrast);
+  number("saturation", a.saturation, neutral.saturation);
+  number("hue_shift", a.hue_shift, neutral.hue_shift);
+  number("vignette", a.vignette, neutral.vignette);
+  number("zoom", a.zoom, neutral.zoom);
+  number("offset_x", a.offset_x, neutral.offset_x);
+  number("offset_y", a.offset_y, neutral.offset_y);
+  flag("flip_h", a.flip_h);
+  flag("flip_v", a.flip_v);
+  const std::string listed = text.str();
+  return listed.empty() ? "default settings" : listed;
+}
+
 class GradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,14 +192,15 @@
   a.flip_h = true;
   a.flip_v = true;
   const GradeCB cb = grade_constants(a);
-  EXPECT_FLOAT_EQ(cb.u_grade1[0], 1.6f);
-  EXPECT_FLOAT_EQ(cb.u_grade1[1], 0.5f);
-  EXPECT_FLOAT_EQ(cb.u_grade1[2], 1.8f);
-  EXPECT_NEAR(cb.u_grade1[3], 1.5707963f, 1e-5);
-  EXPECT_EQ(cb.u_grade2, (std::array<float, 4>{0.8f, 0, 0, 0}));
-  EXPECT_EQ(cb.u_frame, (std::array<float, 4>{2.5f, -0.5f, 0.25f, 3.0f}));
+  // The slots are read by index, so each check names the setting behind its slot.
+  EXPECT_FLOAT_EQ(cb.u_grade1[0], 1.6f) << "brightness";
+  EXPECT_FLOAT_EQ(cb.u_grade1[1], 0.5f) << "contrast";
+  EXPECT_FLOAT_EQ(cb.u_grade1[2], 1.8f) << "saturation";
+  EXPECT_NEAR(cb.u_grade1[3], 1.5707963f, 1e-5) << "hue in radians";
+  EXPECT_EQ(cb.u_grade2, (std::array<float, 4>{0.8f, 0, 0, 0})) << "vignette, then three zeros";
+  EXPECT_EQ(cb.u_frame, (std::array<float, 4>{2.5f, -0.5f, 0.25f, 3.0f})) << "zoom, offset x, offset y, flip code";
   a.flip_h = false;
-  EXPECT_FLOAT_EQ(grade_constants(a).u_frame[3], 2.0f);
+  EXPECT_FLOAT_EQ(grade_constants(a).u_frame[3], 2.0f) << "flip code of a vertical flip alone";
 }
 
 TEST_F(GradeTest, GradeBufferOnlyWhenNeededAndAtLeastOnePixel) {
@@ -160,10 +214,11 @@
 
 TEST_F(GradeTest, PassMatchesTheCpuReference) {
   auto pipeline = create_grade_pipeline(*device_);
-  ASSERT_TRUE(pipeline.has_value());
+  ASSERT_TRUE(pipeline.has_value()) << "no grade pipeline on device " << device_->attempt_name();
   auto source = device_->create_texture(kW, kH);
+  ASSERT_TRUE(source) << "source texture: " << source.error().message;
   auto target = device_->create_offscreen_chain(kW, kH);
-  ASSERT_TRUE(source && target);
+  ASSERT_TRUE(target) << "offscreen target: " << target.error().message;
   const auto pattern = test_pattern();
   (*source)->upload_bgra(pattern);
 
@@ -217,33 +272,40 @@
        })},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + settings_text(c.a) + ")");
     grade_pass(*device_, *pipeline, **source, **target, c.a);
     const auto out = device_->read_bgra(**target);
     const GradeCB cb = grade_constants(c.a);
-    // Keeps the largest channel error of all 3072 pixels, so a bad case reports one number instead
-    // of thousands of failures.
-    int worst = 0;
+    // Keeps the largest channel error of all 3072 pixels, so a bad case reports one place instead
+    // of thousands of failures. The count beside it tells a stray pixel from a picture that is
+    // wrong all over.
+    ChannelError worst;
+    int beyond = 0;
     for (std::uint32_t y = 0; y < kH; ++y) {
       for (std::uint32_t x = 0; x < kW; ++x) {
         const Rgb want = reference(pattern, cb, (x + 0.5f) / kW, (y + 0.5f) / kH);
         const std::size_t i = (std::size_t{y} * kW + x) * 4;
-        const int diffs[3] = {std::abs(out[i + 2] - static_cast<int>(std::lround(want.r * 255))),
-                              std::abs(out[i + 1] - static_cast<int>(std::lround(want.g * 255))),
-                              std::abs(out[i + 0] - static_cast<int>(std::lround(want.b * 255)))};
-        worst = std::max({worst, diffs[0], diffs[1], diffs[2]});
+        const ChannelError errors[3] = {channel_error("red", x, y, out[i + 2], want.r),
+                                        channel_error("green", x, y, out[i + 1], want.g),
+                                        channel_error("blue", x, y, out[i + 0], want.b)};
+        for (const ChannelError& e : errors) {
+          if (e.diff > worst.diff) worst = e;
+          if (e.diff > kTolerance) ++beyond;
+        }
       }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst.diff, kTolerance) << worst << "; " << beyond << " of " << kW * kH * 3
+                                      << " channel values are off by more than " << kTolerance;
   }
 }
 
 TEST_F(GradeTest, FlipAndZoomMoveThePicture) {
   auto pipeline = create_grade_pipeline(*device_);
-  ASSERT_TRUE(pipeline.has_value());
+  ASSERT_TRUE(pipeline.has_value()) << "no grade pipeline on device " << device_->attempt_name();
   auto source = device_->create_texture(kW, kH);
+  ASSERT_TRUE(source) << "source texture: " << source.error().message;
   auto target = device_->create_offscreen_chain(kW, kH);
-  ASSERT_TRUE(source && target);
+  ASSERT_TRUE(target) << "offscreen target: " << target.error().message;
   (*source)->upload_bgra(test_pattern());
   const auto red_at = [&](const WallpaperAdjustments& a, std::uint32_t x, std::uint32_t y) {
     // Draws again on every call, because the target holds only the last picture.
@@ -254,13 +316,17 @@
   WallpaperAdjustments flipped;
   flipped.flip_h = true;
   // Red grows to the right; mirrored, the left edge is the reddest.
-  EXPECT_GT(red_at(flipped, 0, 10), red_at(flipped, kW - 1, 10) + 150);
+  const int left = red_at(flipped, 0, 10);
+  const int right = red_at(flipped, kW - 1, 10);
+  EXPECT_GT(left, right + 150) << settings_text(flipped) << ": red in row 10 is " << left << " at the left edge and "
+                               << right << " at the right edge";
   WallpaperAdjustments zoomed;
   // Column 0 has u = 0.0078, which zoom 2 moves to 0.2539, or texel 15.75. That is a quarter of
   // the way to column 63, hence a red of about 73.75.
   zoomed.zoom = 2;
   // Zoom 2 shows the middle half: the left edge shows the frame at a quarter.
-  EXPECT_NEAR(red_at(zoomed, 0, 10), 20 + 215 * 0.25, 4);
+  EXPECT_NEAR(red_at(zoomed, 0, 10), 20 + 215 * 0.25, 4)
+      << settings_text(zoomed) << ": red at the left edge of row 10";
 }
 
 }  // namespace
